The map data tests leave gaps in how pieces are drawn and looked up. The loaded-file fixture knows only picture 902, which has no easy pieces, so no easy piece is ever drawn. Hard draws ask for all eight pieces or more, never for a part of them. Please cover part draws, easy draws with their icons and rectangles, rectangle lookup by sprite, and draws repeating under the same application seed. A missing sprite should also be shown to be reported once across repeated draws, because a repeated line would flood the log.

The LoadedFile fixture builds its MapDataFile for picture 902 in a member initialiser, and SetUp feeds it SyntheticBundle(902, Map902()). Each test on the fixture therefore sees the same picture. I know that Map902 lists only "h" and "vh" pieces, so a draw of easy pieces that really exist cannot be written on this fixture as it stands.

The hard draws have a different gap. The loop asks for 8 pieces, and a later check asks for 11, which is cut to 8. In both cases the result is the whole level, so only the order can vary. An implementation that always took the first pieces of the level and then shuffled them would satisfy these checks, yet it would be wrong for a count of 3, where pieces 3 to 7 would never come out. A stage mix normally asks for fewer pieces than the level has, so the part draw is probably the common case in play.

The third gap is the missing sprite of the very hard level. The loop draws 2 pieces ten times, and piece 1 has no sprite, so the total is 10. The present check is log.Contains("H_902_vh_1 is missing"), which holds for one such line and equally for ten. MapDataFile keeps a set of the names it has already reported, precisely so that a draw repeated every frame logs each name once. Nothing in this check would notice if that set stopped working.

For the first gap I give the fixture a Load function that takes a picture number and its pieces, and SetUp calls it with 902 and Map902(). The existing tests keep the same starting state, and a test that needs another picture replaces the file in one line. A second fixture for an easy picture would also work, but it would repeat the application member and the loading code for the sake of a single test.

The easy test loads a picture numbered 905 with eight pieces, each 100 by 100, at y 300 and at x equal to the piece number times 150. I do not use the existing picture 904, because its easy pieces are deliberately broken: one has no rectangle and another has no icon. Here I want the sound case, where every drawn sprite has both. The expected rectangle follows from the last digit of the sprite's name, so for H_905_e_3 it is x 450, y 300, width 100 and height 100. The order of the draw does not matter to the check.

That test looks up each rectangle by passing the sprite itself, which is the other overload of GetSpriteRectData. The rectangle test also gains a comparison for H_902_vh_0 and H_902_h_3: the lookup by sprite has to equal the lookup by name. The lines just above it already fix the numbers for those two names, so the comparison cannot pass merely because both sides are empty. The test asserts that the sprite was found before it dereferences the pointer.

For part draws I ask for 3 hard pieces 200 times and collect the names. Each draw must hold exactly 3 names, all distinct, and the collected set must equal H_902_h_0 to H_902_h_7. Comparing the whole set covers two mistakes at once. If a piece can never come out, the set is too small, and if an icon such as H_902_h_0_a or a very hard piece slips in, the set has a stranger in it.

The number of runs needs some care, because a random test must not fail by bad luck. With a uniform draw of 3 out of 8, a given piece is left out of one draw with probability 5/8. Over 20 runs the chance that some piece never appears is still several in ten thousand, whereas over 200 runs it is negligible. The draws only use sprites held in memory, so the extra runs should cost very little.

The draws are documented as going through the application's Random, and ApplicationOptions carries a seed. I pin that down by making a fresh ScopedApp with seed 42, recording five full hard draws, and doing the same again in a second application. The two records must be equal. If the code drew from a global generator instead, the two records would almost surely differ. I make no claim about which order seed 42 gives, since that belongs to the generator, and a check on it would break for reasons unrelated to map data.

The log check becomes a count of the lines that carry the text, and the count must be 1. With the present check, ten draws that each logged the missing H_902_vh_1 would pass. With the count, the same behaviour gives 10 and fails, while a log without the line gives 0 and fails as well, so nothing that the old check caught is lost. I count by text rather than by log level, because the check is about this one message.

Two small helpers keep these tests short. One turns a list of sprites into their names in drawing order, and the existing hard loop now uses it in place of its own copying loop. The size check and the collection of orders that follow in that loop work on the same names as before. The other helper counts captured lines by text, since LogCapture offers Contains for text and Count only for a level.

I leave out lookups on a file whose object has not arrived or has failed. What the draw functions answer in that state is not something I can derive from their documented behaviour, so I would have to check it first. The new expectations rest only on documented behaviour: counts are respected, pieces are distinct, names lead to icons and rectangles, randomness comes from the application, and a missing name is reported once. The program itself needs no change for any of them.

@@ -13,6 +13,21 @@
 
 namespace WenloSoft::Testing {
 namespace {
+
+// The names of the sprites, in drawing order.
+std::vector<std::string> NamesOf(const std::vector<SpritePtr>& sprites) {
+  std::vector<std::string> names;
+  for (const auto& s : sprites) names.push_back(s->name);
+  return names;
+}
+
+// How many captured lines carry the text.
+int LinesWith(const Engine::LogCapture& log, const std::string& text) {
+  int count = 0;
+  for (const auto& line : log.Lines())
+    if (line.text.find(text) != std::string::npos) ++count;
+  return count;
+}
 
 TEST(MapDataFile, NamesFollowThePictureIndex) {
   const struct {
@@ -55,8 +70,13 @@
 
 struct LoadedFile : ::testing::Test {
   Engine::ScopedApp app;
-  std::shared_ptr<MapDataFile> file = std::make_shared<MapDataFile>(902);
-  void SetUp() override { file->OnStageObjectLoaded(SyntheticBundle(902, Map902())); }
+  std::shared_ptr<MapDataFile> file;
+  void SetUp() override { Load(902, Map902()); }
+  // Replaces the file by one of the given picture, loaded with these pieces.
+  void Load(int map, const std::vector<PieceSpec>& pieces) {
+    file = std::make_shared<MapDataFile>(map);
+    file->OnStageObjectLoaded(SyntheticBundle(map, pieces));
+  }
 };
 
 TEST_F(LoadedFile, RectangleTableFollowsTheLevelPartOfTheName) {
@@ -66,6 +86,12 @@
   EXPECT_FALSE(file->GetSpriteRectData("H_902_e_3"));  // the easy table has no piece 3
   EXPECT_NE(file->GetOrignalSpriteImage(), nullptr);
   EXPECT_EQ(file->GetOrignalSpriteImage()->name, "H_902_o");
+  // The sprite itself finds the same rectangle as its name.
+  for (const char* name : {"H_902_vh_0", "H_902_h_3"}) {
+    SpritePtr sprite = file->GetSpriteImageByImageName(name);
+    ASSERT_TRUE(sprite) << name;
+    EXPECT_EQ(file->GetSpriteRectData(*sprite), file->GetSpriteRectData(name)) << name;
+  }
 }
 
 TEST_F(LoadedFile, LevelDrawsAreDistinctAndBounded) {
@@ -73,9 +99,7 @@
   // Hard: eight sprites exist; all eight come out, each once, in varying orders.
   std::set<std::vector<std::string>> orders;
   for (int run = 0; run < 20; ++run) {
-    auto hard = file->GetSpriteImageByLevel(E_Level::HARD, 8);
-    std::vector<std::string> names;
-    for (auto& s : hard) names.push_back(s->name);
+    const auto names = NamesOf(file->GetSpriteImageByLevel(E_Level::HARD, 8));
     EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), 8u);
     orders.insert(names);
   }
@@ -85,11 +109,52 @@
   int total = 0;
   for (int run = 0; run < 10; ++run) total += static_cast<int>(file->GetSpriteImageByLevel(E_Level::VERY_HARD, 2).size());
   EXPECT_EQ(total, 10);
-  EXPECT_TRUE(log.Contains("H_902_vh_1 is missing"));
+  EXPECT_EQ(LinesWith(log, "H_902_vh_1 is missing"), 1);  // once, not once per draw
   // More than exist is cut to what exists.
   log.Clear();
   EXPECT_EQ(file->GetSpriteImageByLevel(E_Level::HARD, 11).size(), 8u);
   EXPECT_TRUE(log.Contains("11 pieces of level h were asked for, 8 exist"));
+}
+
+TEST_F(LoadedFile, PartDrawsReachEveryPieceOfTheLevelAndNothingElse) {
+  std::set<std::string> seen;
+  for (int run = 0; run < 200; ++run) {
+    const auto names = NamesOf(file->GetSpriteImageByLevel(E_Level::HARD, 3));
+    EXPECT_EQ(names.size(), 3u);
+    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), 3u);
+    seen.insert(names.begin(), names.end());
+  }
+  // No icon and no piece of another level is among them.
+  std::set<std::string> level;
+  for (int i = 0; i < 8; ++i) level.insert("H_902_h_" + std::to_string(i));
+  EXPECT_EQ(seen, level);
+}
+
+TEST_F(LoadedFile, EasyDrawsHaveTheirIconsAndRectangles) {
+  std::vector<PieceSpec> pieces;
+  for (int i = 0; i < 8; ++i) pieces.push_back({"e", i, i * 150, 300, 100, 100});
+  Load(905, pieces);
+  ASSERT_TRUE(file->isLoaded());
+  const auto easy = file->GetSpriteImageByLevel(E_Level::EASY, 8);
+  EXPECT_EQ(easy.size(), 8u);
+  for (const auto& s : easy) {
+    const int number = s->name.back() - '0';
+    EXPECT_TRUE(file->GetSpriteImageByImageName(s->name + "_a")) << s->name;
+    EXPECT_EQ(file->GetSpriteRectData(*s), (PieceRect{number * 150.0f, 300, 100, 100})) << s->name;
+  }
+}
+
+TEST_F(LoadedFile, DrawsRepeatWithTheApplicationsSeed) {
+  auto draws = [&] {
+    Engine::ApplicationOptions options;
+    options.seed = 42;
+    Engine::ScopedApp seeded(std::move(options));
+    std::vector<std::vector<std::string>> runs;
+    for (int run = 0; run < 5; ++run) runs.push_back(NamesOf(file->GetSpriteImageByLevel(E_Level::HARD, 8)));
+    return runs;
+  };
+  const auto first = draws();
+  EXPECT_EQ(draws(), first);
 }
 
 TEST(MapDataFile, ImageSetRequestsEveryPictureAtOnceInOrder) {
